The web request fuzzer sends the page one request per input after its own login, and the fake house reports the same module state whatever it was asked to do. Behaviour that depends on what an earlier request left behind is therefore out of reach: a change followed by a read, or a request made while an event stream is open. Let one input carry a bounded sequence of requests against the same page, with accepted module changes showing in what the house reports afterwards. Check every request for its answer and for unauthorised changes. Inputs without the new separator byte must still mean a single request.

The harness logs in once, reads five lines from the input as method, path, cookie, origin and token, and takes everything after them as the body. It sends that one request, advances the fake world by 60000 ms, checks the answer and the change counter, and then reports a module change and a log line to the page. The world, the house, the server and the page are all discarded at the end of the call, so nothing that the request did can influence another request from the input.

That is a real limit, because the page is stateful. I know from its interface that it keeps sessions, a login throttle, a queue of pending logins and a map of open event streams. A single request can create one piece of that state, but it cannot show what the next request does with it. Combinations such as a failed login followed by another attempt, or a change made while an earlier stream is open, are exactly what a fuzzer should be able to assemble by itself.

The fake house has a matching weakness. Its setModule only increments changes, and modules always returns "on" and 40. Even with several requests, a read after a change would get the old state, and so would the moduleChanged call at the end. I keep the state and level in the house, starting at "on" and 40, and let setModule write them. When the request carries no level, value_or leaves the previous level in place. execute stays a plain counter, because interpreting command text is not the fake's job.

For the input format I want a separator that the fuzzer can insert with a single byte mutation and that costs little expressiveness. A line break is already taken by the five fields, and it may also occur in a body. A zero byte would work, but I would rather keep it available inside paths and bodies, where it is an interesting value. The ASCII record separator, 0x1E, is meant for this purpose and has little other use in these requests. An input without that byte is read as before: one request, with the whole remainder as its body. An input that already contains 0x1E now splits there, which is the one change in meaning for saved inputs.

Take already does the needed work, except that it always looks for a line break. Giving it a separator parameter with '\n' as the default lets the same function cut a whole request off the input and then cut the fields off that request. Parsing the fields from the separate record matters: a short request with too few line breaks must yield empty fields, and must not borrow lines from its successor.

The change check has to become relative. Today it tests house.changes > 0 together with !allowed, which is right for one request. In a sequence, a permitted change would leave the counter at 1, and the next request without the token would then trap although it changed nothing. I therefore record the counter before each request and compare against that value. In this example the second request sees 1 > 1, which is false, while a change that it really caused would give 2 > 1 and trap. I also keep the time advance inside the loop, so that a deferred login is answered before its own check and any change is attributed to the right request.

Here is a concrete input: GET, /a, C, two empty lines, then x, the byte 0x1E, GET, /b and four line breaks. Under the present lines this is one request for /a, whose body is x followed by the separator and all the text after it. Under the new lines the first request is for /a with the body x, and the second is for /b with empty cookie, origin and token and an empty body. For the house, take an accepted request that switches the module off without a level. Today modules still gives "on" and 40 afterwards, whereas it will give "off" and 40.

The sequence needs a bound, since a long input full of separators would otherwise make one run very slow. I tie it to WebPage::MaxStreams plus one, which is 25, so that an input can try to open one event stream more than the page's limit. Each request costs one minute of fake time, so the last one is sent 24 minutes after the login. The session's idle limit is 30 minutes, so the harness's own session does not expire merely because time passes. Input beyond the 25th request is ignored.

Two boundaries decide the shape of the loop. An empty input today still sends a request with an empty method and path, and a do-while loop preserves that. A trailing separator leaves the input empty after the last record, so it does not add a blank request. The cookie and token behind C and T remain those of the first login. If a sequence ends that session, later uses of C are probably refused, and allowed remains a safe upper bound because it only states when a change may happen.

The harness is itself the test, so the things to pin down are its traps. Each request must have an answer with a status from 200 to 599, and the counter may rise only during a request that carries the real cookie, the page's origin and the real token. Useful seeds would be a permitted change followed by the same change without its token, a change followed by a read, and several wrong logins in a row. The first of these guards the relative counter, because a cumulative check would trap on it wrongly.

@@ -1,6 +1,7 @@
-// Any request to the web page: method, path, cookie, origin and token each up to a line break,
-// the body after them. Every request gets an answer with a status, and nothing reaches the house
-// without the session, the page's origin and its token.
+// Any requests to the web page, one after another: method, path, cookie, origin and token each up
+// to a line break, the body after them up to the byte 0x1E, where the next request begins. Every
+// request gets an answer with a status, and nothing reaches the house without the session, the
+// page's origin and its token.
 #include "core/web/web_page.h"
 #include "platform/fake/fake_http.h"
 #include "platform/fake/fake_world.h"
@@ -18,7 +19,8 @@
 public:
     explicit FuzzHouse(fake::FakeWorld& world) : world_(world) {}
     std::vector<PageModule> modules() override {
-        return {{"A1", "Hall \"lamp\"\n", "lamp", Control::Dimmer, "on", 40, "sent", "", "ON"}};
+        return {{"A1", "Hall \"lamp\"\n", "lamp", Control::Dimmer, state_, level_, "sent", "",
+                 "ON"}};
     }
     std::string label() override { return "A~1~ON;OK"; }
     std::string interfaceState() override { return "CM11A on COM1"; }
@@ -27,8 +29,10 @@
         ++changes;
         return true;
     }
-    std::string setModule(const ModuleRequest&) override {
+    std::string setModule(const ModuleRequest& wanted) override {
         ++changes;
+        state_ = wanted.on ? "on" : "off";
+        level_ = wanted.level.value_or(level_);
         return {};
     }
     std::string password() override { return "pw"; }
@@ -37,10 +41,17 @@
 
 private:
     fake::FakeWorld& world_;
+    std::string state_ = "on"; // as the last change left it
+    int level_ = 40;
 };
 
-std::string Take(std::string& input) {
-    size_t end = input.find('\n');
+constexpr char RequestEnd = '\x1e'; // the ASCII record separator
+// Enough to try one event stream more than the page allows. At a minute each, the session does
+// not idle out on the way.
+constexpr size_t MaxRequests = WebPage::MaxStreams + 1;
+
+std::string Take(std::string& input, char separator = '\n') {
+    size_t end = input.find(separator);
     std::string line = input.substr(0, end);
     input = end == std::string::npos ? "" : input.substr(end + 1);
     return line;
@@ -67,27 +78,33 @@
             cookie = value.substr(0, value.find(';'));
     token = server.answer(id)->body.substr(10, 64);
 
-    HttpRequest r;
-    r.method = Take(input);
-    r.path = Take(input);
-    r.peer = "127.0.0.1";
-    r.headers["host"] = "h";
-    // "C" and "T" stand for the real cookie and token, so the fuzzer reaches the changes.
-    std::string c = Take(input), o = Take(input), t = Take(input);
-    r.headers["cookie"] = c == "C" ? cookie : c;
-    r.headers["origin"] = o;
-    r.headers["x-domira-token"] = t == "T" ? token : t;
-    r.body = input;
-    bool allowed = r.headers["cookie"] == cookie && o == "http://h" && t == "T";
+    // Each request meets the page and the house as the ones before it left them.
+    size_t requests = 0;
+    do {
+        std::string record = Take(input, RequestEnd);
+        HttpRequest r;
+        r.method = Take(record);
+        r.path = Take(record);
+        r.peer = "127.0.0.1";
+        r.headers["host"] = "h";
+        // "C" and "T" stand for the real cookie and token, so the fuzzer reaches the changes.
+        std::string c = Take(record), o = Take(record), t = Take(record);
+        r.headers["cookie"] = c == "C" ? cookie : c;
+        r.headers["origin"] = o;
+        r.headers["x-domira-token"] = t == "T" ? token : t;
+        r.body = record;
+        bool allowed = r.headers["cookie"] == cookie && o == "http://h" && t == "T";
+        int changesBefore = house.changes;
 
-    id = server.request(r);
-    world.advance(60000); // a login waiting its turn
-    const auto& answer = server.answer(id);
-    if (!answer || answer->status < 200 || answer->status > 599)
-        __builtin_trap();
-    if (house.changes > 0 && !allowed)
-        __builtin_trap();
-    page.moduleChanged(house.modules()[0]);
-    page.logLine(input);
+        id = server.request(r);
+        world.advance(60000); // a login waiting its turn
+        const auto& answer = server.answer(id);
+        if (!answer || answer->status < 200 || answer->status > 599)
+            __builtin_trap();
+        if (house.changes > changesBefore && !allowed)
+            __builtin_trap();
+        page.moduleChanged(house.modules()[0]);
+        page.logLine(r.body);
+    } while (++requests < MaxRequests && !input.empty());
     return 0;
 }
